Achievement progress and the recharge title both assume that a kind's tier ids run without gaps. If the configuration skips an id, claiming the tier before the gap leaves the row on an id that is not a tier of its kind, so the later tiers can no longer be claimed. Below the current tier's count, the title lookup has the same weakness: it can fall back to 布衣 too early, or take a name from another kind's tier. Claiming should lead to the kind's next configured tier, and the title should come from its previous one. Results for consecutive ids stay as they are.

Two places work out a neighbouring tier by arithmetic on its id. `Finish` moves a claimed row with `row->cjid = tier->id + 1`, and `GetTouxian` looks up `row->cjid - 1` when the recharge total is below the current tier's count. Both are correct only while the ids of one kind are consecutive. The comment in `Finish` states that as a requirement, but nothing there checks it. Configuration rows get withdrawn or renumbered, so a gap is a plausible input, and its effect is written into the save.

Take a kind with tiers 5, 6 and 9 and a row at `cjid` 6 with `state` 1. At present `lastTier` is 9, so tier 6 takes the else branch: the row goes to `cjid` 7 with `state` 0, is saved, and the reward for 6 is paid. From then on no tier of that kind has an id equal to the row's `cjid`, so the claim condition cannot hold again and tier 9 is unreachable. With the new lines the same claim finds 9 as the following tier and stores `cjid` 9. A later claim of 9 finds no follower and sets `state` to 2.

The title fails in two ways. Suppose the recharge tiers are 30 and 33, the row is at 33, that tier's count is 500 and the total is 200. The present code looks for id 32, finds nothing and returns 布衣, although tier 30 is the one before it. Now suppose 30 is the first recharge tier, the row is at 30 with the total below its count, and id 29 belongs to another kind. The present code returns the `typename_` of 29, which has nothing to do with recharging. With the new lines the first case gives the name of 30 and the second gives 布衣.

I add two small lookups beside `FirstTier`. `TierAfter` returns the id of the next tier of a kind, or 0 when there is none, which matches how `FirstTier` reports a kind with no tier. `TierBefore` returns the record itself, because the title needs its name, and a null pointer when the given tier is the first. Both walk the configuration list and skip tiers of other kinds, so a gap and an interleaved kind are handled by the same code.

I considered probing upwards from `tier->id + 1` until a record turns up. That needs a bound and a separate type check, and it brings in an ordering by id. `FirstTier` already takes the first match in list order as the first tier, and `lastTier` is the last match in that same order, so following the list keeps one definition of tier order. For a kind listed with rising consecutive ids, the results of claiming and of the title are identical to today's.

With `TierAfter` in place, `lastTier` has no purpose, since having no follower is what makes a tier the last one. The surrounding loop in `Finish` stays. It still reaches the next tier after the claim, so resetting `state` to 0 remains essential: it stops one call from paying two tiers. I keep that explanation and replace the part of the comment that demands consecutive ids. The task window calls `Finish` inside a player action and uses the returned flag, and neither that flag nor the reward payment changes.

One limit is deliberate. A row that already sits on an id missing from the configuration is not moved. The stored number does not say whether the tier was withdrawn or never existed, and choosing a replacement could offer a reward again or skip one. This work prevents a claim from creating such rows.

Tests should claim across a gap, checking that tier 6 leads to 9 with `state` 0, that a single call pays only once, and that claiming 9 ends at `state` 2. For the title, one case should have a gap below the current tier, and another should have the first recharge tier directly after another kind's id. A consecutive run should be kept alongside them to pin today's results.

@@ -38,6 +38,29 @@
     for (const auto& tier : BaseChengjiuList::GetAllItems())
         if (tier->type == kind) return tier->id;
     return 0;
+}
+
+// The id of the kind's tier that follows tierId, in list order like FirstTier; 0 after the last
+// one. Unused ids and tiers of other kinds in between are passed over.
+int32_t TierAfter(int32_t kind, int32_t tierId) {
+    bool passed = false;
+    for (const auto& tier : BaseChengjiuList::GetAllItems()) {
+        if (tier->type != kind) continue;
+        if (passed) return tier->id;
+        passed = tier->id == tierId;
+    }
+    return 0;
+}
+
+// The kind's tier that precedes tierId in the same order, or nullptr when tierId is the first.
+std::shared_ptr<BaseChengjiuData> TierBefore(int32_t kind, int32_t tierId) {
+    std::shared_ptr<BaseChengjiuData> before;
+    for (const auto& tier : BaseChengjiuList::GetAllItems()) {
+        if (tier->type != kind) continue;
+        if (tier->id == tierId) return before;
+        before = tier;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<TableChengjiuData> MakeRow(int32_t kind, int32_t tierId) {
@@ -130,21 +153,19 @@
     GameDBTransaction tx;  // the claimed tier and its reward commit together
     auto row = GetChengjiuTable(kind);
     const auto tiers = BaseChengjiuList::GetAllItems();
-    int32_t lastTier = 0;
     bool claimed = false;
-    for (const auto& tier : tiers)
-        if (tier->type == Kind(kind)) lastTier = tier->id;
     for (const auto& tier : tiers) {
         if (tier->type != Kind(kind)) continue;
         if (tier->id == row->cjid && row->state == 1) {
-            if (tier->id == lastTier) {
+            const int32_t next = TierAfter(Kind(kind), tier->id);
+            if (next == 0) {
                 row->state = 2;
             } else {
-                // Tier ids within a kind must be consecutive. With tiers 5, 6 and 7, claiming 5
-                // moves the row to 6, and claiming 7 sets state 2. The count in ing carries over.
-                // Resetting state to 0 also keeps this same loop from paying tier 6 when it gets
+                // Tier ids within a kind may have gaps. With tiers 5, 6 and 9, claiming 6 moves
+                // the row to 9, and claiming 9 sets state 2. The count in ing carries over.
+                // Resetting state to 0 also keeps this same loop from paying tier 9 when it gets
                 // there.
-                row->cjid = tier->id + 1;
+                row->cjid = next;
                 row->state = 0;
             }
             row->SaveData();
@@ -161,9 +182,9 @@
     auto tier = BaseChengjiuList::GetItemById(row->cjid);
     if (!tier) return "布衣";
     // The title follows the recharge total, not the row's ing, and needs no claim. Below the
-    // tier's count, the tier one id lower gives the name.
+    // tier's count, the tier before it of the same kind gives the name; the first tier has none.
     if (BasedataManage::TJNum(Tongji::czsum) >= tier->count) return tier->typename_;
-    if (auto before = BaseChengjiuList::GetItemById(row->cjid - 1)) return before->typename_;
+    if (auto before = TierBefore(tier->type, tier->id)) return before->typename_;
     return "布衣";
 }
 
